The tool tests only ever follow a single marked particle. A teacher can mark several at once, yet no test checks that each gets its own colour, that clicking a marked dot again clears just that mark, or that one more mark than there are colours replaces the oldest. The menu's "清除标记" is only ever seen greyed out, so nothing shows that it works. Please cover these cases on a paused wave with real clicks, including clearing two marks from the menu, so that a regression in marking is caught. The existing checks must stay as they are.

The tests already exercise marking, but narrowly. The slot list has one entry about it, `clickMarksAParticle`, and the end of that test checks that `cleared` is 0, the simplest outcome of a click in empty space. With one mark there is no second colour to confuse and no oldest mark to give up. The menu item that clears marks is not chosen by the menu test either, which picks only the slow-motion item.

The program's rules go further than that. `ToolState::markClicked` removes the mark of a particle that is clicked again, gives a new mark the lowest colour slot that is free, and drops the oldest mark when `kMostMarks`, which is three, are already there. These rules interact, so a mistake in one of them could leave single-mark behaviour intact and still confuse a class that is following three particles.

I want to check this through the window, with real clicks on the drawn dots, and not by calling `ToolState` directly. The purpose of these tests is that a click on the surface ends in the right picture, and that path includes finding the particle under the click and redrawing the paused frame. A check on the state alone would miss a mark that is recorded correctly but painted in the wrong colour.

The natural form is a data-driven test, because each case is a sequence of clicks and the colours that should result. I use four dots, in columns 42, 87, 132 and 177, and number them 0 to 3 from the left. Four is the smallest number that lets a new mark arrive when three exist. The columns are 45 pixels apart, so a mark drawn with the 8 pixel pen on one dot cannot reach the next.

Take the clicks 0, 1, 2. The dots should show the first, second and third mark colours, and the fourth dot should stay blue. If dot 3 is clicked as well, the oldest mark, on dot 0, gives way and its colour becomes free, so the expected colours are blue, second, third, first. Today no test expects anything about either sequence. With the new rows, a version that refused the fourth mark, or dropped the newest one, would fail.

The other two rows pin down unmarking. After 0, 1, 2, 1 the second dot must be blue again while the first and third keep their colours. If dot 3 is then clicked, it must take the second colour, the only one free. That last row matters because a simple implementation might choose the colour from the number of marks: with two marks left it would pick the third colour, and two dots would look alike.

For the check I read the pixel at the centre of each dot. Counting pixels of a colour across the whole picture would show that a colour is present, but not which dot has it, and the association between dot and colour is the whole point here. The centre of a marked dot is well inside the wide pen, so antialiasing at the edge does not affect it. I multiply the point by the picture's device pixel ratio so that the logical position finds the right device pixel.

The dot positions have to be taken once, after the pause and before the first click. `drawnDot` looks for pure blue, and a marked dot is no longer blue, so looking it up again for the second click on dot 1 would probably find nothing. Since the wave is paused, the saved positions stay valid for the whole sequence. I also verify that none of them is a null point, because a missing dot would otherwise turn into a click at some unintended place and a puzzling colour mismatch.

Each click gets a step of its own, 50 ms after the one before, and the colours are read another 50 ms after the last click. That gives the paused run time to handle the input and redraw before the next step. The number of steps depends on the row, so I build the vector in a loop and hand it to `duringARun`, which already takes a vector of delays and functions. No change to that helper is needed.

The menu needs a separate test, because it concerns a different way of clearing. With two dots marked, I record how many pixels have each of the first two mark colours, open the menu, note whether the item for `wave::Tool::ClearMark` is enabled, and click it. Both counts must be above zero before and zero after. Two marks are better than one here, since an item that cleared only the newest or the oldest would pass with a single mark.

Adding a row to the data of `contextMenu` would be an alternative, but it fits badly. That test chooses slow motion from the menu and then depends on slow motion being on, so choosing a different item for one row would need a second branch through the whole function. A separate test states its purpose directly and leaves the existing rows alone.

The new test does need the same right click on the surface and the same click on a menu item that `contextMenu` performs, and `rightClickOpensOneMenu` repeats that right click too. Copying the coordinates and the window handle a third time would be careless, so I put the right click into `askForMenu` and the choice of an item into `choose`. The right click still goes through `form.windowHandle()` at (300, 200) on the surface, so both existing tests send the same events as before.

The checks in those two tests keep their strength. `askForMenu` returns whatever `openMenu` finds after the click, which may be null, so `QVERIFY(menu)` still guards `contextMenu`. In `rightClickOpensOneMenu`, verifying the returned pointer says the same as verifying `openMenu()` straight after the click. The later check that no second menu appears is untouched.

One assumption remains to be confirmed when the tests run: that dots stand in columns 132 and 177. Columns 42 and 87 are 45 pixels apart, and the dots are probably evenly spaced, so going on by the same distance should land on dots again. If that were wrong, the null-point check would say so plainly. Nothing in the program itself changes; only the test coverage grows.

@@ -113,6 +113,22 @@
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
 }
 
+// Clicks the surface with the right button, as the window system delivers it, and returns the
+// menu that opened; nullptr for none.
+QMenu *askForMenu(Form1 &form)
+{
+    QTest::mouseClick(form.windowHandle(), Qt::RightButton, {},
+                      form.surface->mapTo(&form, QPoint(300, 200)));
+    return openMenu();
+}
+
+// Chooses the tool's item of the open menu with a click.
+void choose(QMenu *menu, wave::Tool tool)
+{
+    QAction *item = menu->actions().at(int(tool));
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+}
+
 } // namespace
 
 // The teacher's tools on the desktop, with real keys, clicks and a touch: pause, step, slow
@@ -128,6 +144,9 @@
     void heldKeys_data();
     void heldKeys();
     void clickMarksAParticle();
+    void marksAndTheirColours_data();
+    void marksAndTheirColours();
+    void menuClearsTheMarks();
     void quarterPeriodsAndAnnotationByKeys();
     void contextMenu_data();
     void contextMenu();
@@ -333,6 +352,91 @@
     QCOMPARE(cleared, 0);
 }
 
+void TestTools::marksAndTheirColours_data()
+{
+    // The dots clicked, of four numbered from the left, and the colour each of the four has then.
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QList<QRgb>>("colours");
+    const QRgb blue = wave::opaquePixel(wave::kPureBlue);
+    const QRgb first = wave::opaquePixel(wave::kMarkColours[0]);
+    const QRgb second = wave::opaquePixel(wave::kMarkColours[1]);
+    const QRgb third = wave::opaquePixel(wave::kMarkColours[2]);
+    QTest::addRow("a colour each") << QList<int>{0, 1, 2}
+                                   << QList<QRgb>{first, second, third, blue};
+    QTest::addRow("clicked again") << QList<int>{0, 1, 2, 1}
+                                   << QList<QRgb>{first, blue, third, blue};
+    QTest::addRow("the free colour") << QList<int>{0, 1, 2, 1, 3}
+                                     << QList<QRgb>{first, blue, third, second};
+    QTest::addRow("the oldest gives way") << QList<int>{0, 1, 2, 3}
+                                          << QList<QRgb>{blue, second, third, first};
+}
+
+void TestTools::marksAndTheirColours()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<QRgb>, colours);
+    Form1 &form = *form_;
+    QList<QPoint> dots;
+    QList<QRgb> shown;
+    std::vector<std::pair<int, std::function<void()>>> steps;
+    steps.emplace_back(100, [] { press(kPauseKey); });
+    // Where the dots are is read before any is marked: a marked one is no longer blue.
+    steps.emplace_back(50, [&] {
+        for (const int x : {42, 87, 132, 177})
+            dots << drawnDot(form.surface->picture(), x);
+    });
+    for (const int k : clicks) {
+        steps.emplace_back(
+            50, [&, k] { QTest::mouseClick(form.surface, Qt::LeftButton, {}, dots.at(k)); });
+    }
+    steps.emplace_back(50, [&] {
+        const QImage &picture = form.surface->picture();
+        for (const QPoint &dot : dots)
+            shown << picture.pixel(dot * picture.devicePixelRatio());
+    });
+    steps.emplace_back(0, [&] { QTest::mouseClick(form.Command1, Qt::LeftButton); });
+    duringARun(form, std::move(steps));
+    QVERIFY(!dots.contains(QPoint()));
+    QCOMPARE(shown, colours);
+}
+
+void TestTools::menuClearsTheMarks()
+{
+    // Paused with two dots marked, "清除标记" can be chosen and clears both marks.
+    Form1 &form = *form_;
+    const auto markPixels = [&] {
+        return QList<int>{pixelsOf(form.surface->picture(), wave::kMarkColours[0]),
+                          pixelsOf(form.surface->picture(), wave::kMarkColours[1])};
+    };
+    QList<int> marked, cleared;
+    bool enabled = false;
+    duringARun(form, {
+                         {100, [&] { press(kPauseKey); }},
+                         {50,
+                          [&] {
+                              const QImage picture = form.surface->picture().copy();
+                              for (const int x : {42, 87}) {
+                                  QTest::mouseClick(form.surface, Qt::LeftButton, {},
+                                                    drawnDot(picture, x));
+                              }
+                          }},
+                         {50,
+                          [&] {
+                              marked = markPixels();
+                              QMenu *menu = askForMenu(form);
+                              QVERIFY(menu);
+                              enabled =
+                                  menu->actions().at(int(wave::Tool::ClearMark))->isEnabled();
+                              choose(menu, wave::Tool::ClearMark);
+                          }},
+                         {50, [&] { cleared = markPixels(); }},
+                         {0, [&] { QTest::mouseClick(form.Command1, Qt::LeftButton); }},
+                     });
+    QVERIFY(!marked.contains(0));
+    QVERIFY(enabled);
+    QCOMPARE(cleared, QList<int>({0, 0}));
+}
+
 void TestTools::quarterPeriodsAndAnnotationByKeys()
 {
     // Paused, typing in a box: 标注 draws the wavelength and renames the axes; two quarter periods
@@ -413,10 +517,7 @@
     QStringList texts;
     QList<bool> shownEnabled;
     const auto readMenu = [&] {
-        // A right click on the surface, as the window system delivers it.
-        QTest::mouseClick(form.windowHandle(), Qt::RightButton, {},
-                          form.surface->mapTo(&form, QPoint(300, 200)));
-        QMenu *menu = openMenu();
+        QMenu *menu = askForMenu(form);
         QVERIFY(menu);
         // Each item's caption and, in the key column, its key.
         for (QAction *action : menu->actions()) {
@@ -424,9 +525,7 @@
             texts << action->text() + (key.isEmpty() ? QString() : QLatin1Char('\t') + key);
             shownEnabled << action->isEnabled();
         }
-        // The slow-motion item is chosen with a click.
-        QAction *slow = menu->actions().at(int(wave::Tool::SlowMotion));
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(slow).center());
+        choose(menu, wave::Tool::SlowMotion);
     };
     if (running) {
         duringARun(form, {{100, readMenu},
@@ -464,9 +563,7 @@
     // when its time is up it must not open a second menu, which would take the next click.
     Form1 &form = *form_;
     QTapAndHoldGesture::setTimeout(100);
-    QTest::mouseClick(form.windowHandle(), Qt::RightButton, {},
-                      form.surface->mapTo(&form, QPoint(300, 200)));
-    QVERIFY(openMenu());
+    QVERIFY(askForMenu(form));
     QTest::keyClick(openMenu(), Qt::Key_Escape);
     QVERIFY(!openMenu());
     QTest::qWait(300);
